The decoder tests only ever feed Lua source text, although a reply body may also arrive as a precompiled chunk. A decoder that mishandled precompiled replies would pass this whole suite. Every existing case should hold for both forms of the body. The tests for self-containing, deeply nested and shared tables should also check `decodeResponse`, which they skip today. Please also cover failures that the decoder documents but this suite misses: a chunk that exhausts its instructions, one that exhausts its memory, and a precompiled body that is cut short. Existing expectations must stay at least as strict.

The parameterized test takes `c.body`, turns it into bytes with `bytesOf`, and hands those bytes to `decodeLuaReply` and `decodeResponse`. The three standalone tests do the same, but they call `decodeLuaReply` alone. In all of them the body is Lua source, so the decoder always goes through the Lua parser and never through the loader for precompiled chunks.

That gap matters because the two forms are equally legitimate. The gateway code describes a reply body as a Lua chunk given as source text or compiled, and the decoder's own contract speaks of refusing a precompiled chunk, which makes sense only if sound ones are accepted. A sound precompiled chunk should therefore give the same dictionary as the source it was compiled from.

The cheapest way to get broad coverage is to reuse the cases that already exist. `lua_chunks::compile` turns source into the dumped form and returns empty bytes when the source does not compile. If I derive the second form from the same `body` string, each entry in `kReplyCases` whose source compiles covers both forms without anyone writing its expectation twice.

I considered adding the form as a second test parameter through `::testing::Combine`. That would give each form its own test name, but the fixture's parameter type would become a tuple, the name generator would have to change, and sources that do not compile would need a skipped combination. A loop inside the test with `SCOPED_TRACE` keeps the present test names and still says which form failed. A small `ReplyBody` struct carries the label and the bytes, and `bodiesOf` builds one or two of them.

The existing body of `DecodeAsExpected` is already the right check for a single body: `response` must be an object, a failing reply must give no value and an empty object, and a good reply must match through `sortedKeys` at both entry points. I turn that body into `expectReply`, which takes the bytes and the expected JSON, with `nullptr` still meaning failure. The assertions themselves stay as they are, so nothing is loosened.

On top of it, `expectInEachForm` takes a source and its expected JSON and runs `expectReply` for each form. One trap has to be closed here. `bodiesOf` leaves the precompiled form out when `compile` returns nothing, so a compile helper that broke would quietly bring the suite back to source text only. Whenever a successful reply is expected, I therefore assert that there are exactly two bodies.

For a failing case I cannot assert that. The body `data = {` has a syntax error, so `compile` gives empty bytes and `bodiesOf` returns only the source text. The body `data = {} error_here()` compiles without trouble and fails only when it runs. Today it is decoded once by each entry point, as text; afterwards it is decoded as text and as a chunk, and both must give no value from `decodeLuaReply` and `{}` from `decodeResponse`.

The self-reference test fits the shared helper directly. It expects `{"a": "1", "list": ["x"]}`, so passing the source and that JSON to `expectInEachForm` keeps the same comparison. It also adds the precompiled form and the `decodeResponse` call that the test lacks at present.

The shared-subtable test improves further. Right now it checks that `rows` has 3 elements and that the element at index 2 has `n` equal to `"1"`. If the decoder gave `{}` for the first two rows, both checks would still pass. Comparing with a full array of three `{"n": "1"}` objects implies the old checks and also pins the first two rows, which is what the test's name promises.

The nesting test is better kept as a walk. Its expected value is 200 objects deep, so a JSON literal is out of the question, and the level count with the deepest `v` states the limit clearly. I put the walk inside a loop over both bodies, so each form must still give 199 levels below the root and a deepest `v` of `"199"`. Inside the loop I also compare `decodeResponse` with the value from `decodeLuaReply`, again through `sortedKeys`.

Two failures that the decoder's contract names are missing from the failure cases: the instruction limit and the memory limit. For the first, `data = {a = 1} while true do end` sets a perfectly good table and then never finishes. For the second, `data = {a = 1} local s = 'x' while true do s = s .. s end` doubles a string until no allocation can satisfy it. Setting `data` first is deliberate, because it shows that a table assigned before the failure does not leak out as a partial reply. I do not assert which limit stops the second chunk, since either one is a failure and the outcome is the same.

A cut-off precompiled body needs a test of its own, because its bytes contain NULs and cannot be a `const char*` entry in the table. I compile `data = {a = 1}`, first check that the whole chunk decodes to `{"a": "1"}`, and then try each shorter length from 0 up to one byte less than the full size. Without the check on the whole chunk, the loop could pass simply because all precompiled bodies were refused.

Each of those shorter lengths has to fail. At length 0 the body is an empty chunk that never sets `data`, which the table already treats as a failure for an empty body. From length 1 on, the bytes begin with the first byte of the precompiled signature, so Lua 5.1 reads them as a dumped chunk and reports an unexpected end wherever the data stops. Trying all lengths costs little for such a small chunk, and it hits the cuts inside the header, the instructions, the constants and the trailing debug data without my having to compute any offsets.

Besides the tests themselves, the change only needs `<utility>` for `std::move`, `<vector>` for the list of bodies and a using-declaration for `compile`. The one thing still to be confirmed in the build is that this test links the gateway code that `compile` relies on, which is probably so, since the helper header exists for the decoder's tests. The running time of the endless loop depends on the decoder's instruction limit, and that case is decoded four times, twice per form, which I expect to be acceptable.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "tests/app/core/lua/lua_chunks.h"
 
 using lua_chunks::bytesOf;
+using lua_chunks::compile;
 using lua_chunks::sortedKeys;
 
 namespace {
@@ -16,9 +19,23 @@
 // character is replaced with '_'.
 struct ReplyCase {
   const char* name;
-  const char* body;
+  const char* body;      // Lua source; decoded as text and as a precompiled chunk
   const char* expected;  // JSON of the decoded dictionary; nullptr when the reply fails
 };
+
+// One form in which a reply body can arrive.
+struct ReplyBody {
+  const char* form;  // names the form in failure messages
+  platform::Bytes bytes;
+};
+
+// The source as text and, when it compiles, as a precompiled chunk.
+std::vector<ReplyBody> bodiesOf(const char* source) {
+  std::vector<ReplyBody> bodies = {{"source text", bytesOf(source)}};
+  platform::Bytes chunk = compile(source);
+  if (!chunk.empty()) bodies.push_back({"precompiled chunk", std::move(chunk)});
+  return bodies;
+}
 
 // Expected replies are compared through sortedKeys, so the key order written here does not matter.
 // These cases fix several rules. A failing nested table is dropped from its parent while its
@@ -61,6 +78,8 @@
     {"empty body", "", nullptr},
     {"syntax error", "data = {", nullptr},
     {"run-time error", "data = {} error_here()", nullptr},
+    {"instruction limit", "data = {a = 1} while true do end", nullptr},
+    {"memory limit", "data = {a = 1} local s = 'x' while true do s = s .. s end", nullptr},
     {"no library is open", "data = {a = string.format('%d', 1)}", nullptr},
     {"data not set", "x = {}", nullptr},
     {"data not a table", "data = 'text'", nullptr},
@@ -72,13 +91,12 @@
 class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
 
 // Both entry points decode the same body. decodeResponse must yield an object even where
-// decodeLuaReply yields nothing.
-TEST_P(ReplyCases, DecodeAsExpected) {
-  const ReplyCase& c = GetParam();
-  std::optional<platform::Value> reply = decodeLuaReply(bytesOf(c.body));
-  platform::Value response = decodeResponse(bytesOf(c.body));
+// decodeLuaReply yields nothing. A null expectedJson means that the reply fails.
+void expectReply(const platform::Bytes& body, const char* expectedJson) {
+  std::optional<platform::Value> reply = decodeLuaReply(body);
+  platform::Value response = decodeResponse(body);
   ASSERT_TRUE(response.is_object());
-  if (c.expected == nullptr) {
+  if (expectedJson == nullptr) {
     // The streamed message is evaluated only when the expectation fails, that is, only when reply
     // holds a value. The dereference therefore never touches an empty optional.
     EXPECT_FALSE(reply.has_value()) << reply->dump();
@@ -88,9 +106,26 @@
   }
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->is_object());
-  platform::Value expected = platform::Value::parse(c.expected);
+  platform::Value expected = platform::Value::parse(expectedJson);
   EXPECT_EQ(sortedKeys(*reply), sortedKeys(expected));
   EXPECT_EQ(sortedKeys(response), sortedKeys(expected));
+}
+
+// Expects the same outcome from each form of the source.
+void expectInEachForm(const char* source, const char* expectedJson) {
+  std::vector<ReplyBody> bodies = bodiesOf(source);
+  // A source that decodes must also compile; otherwise its precompiled form would go unchecked.
+  if (expectedJson != nullptr) {
+    ASSERT_EQ(bodies.size(), 2u);
+  }
+  for (const ReplyBody& body : bodies) {
+    SCOPED_TRACE(body.form);
+    expectReply(body.bytes, expectedJson);
+  }
+}
+
+TEST_P(ReplyCases, DecodeAsExpected) {
+  expectInEachForm(GetParam().body, GetParam().expected);
 }
 
 // gtest names accept only letters, digits and '_'. Every other byte, including each byte of a
@@ -105,35 +140,50 @@
 // data.self points back at the root and data.list[2] points at its own list. Both self-references
 // are dropped while "a" and list[1] survive.
 TEST(LuaReply, TableThatContainsItselfKeepsItsOtherFields) {
-  auto reply = decodeLuaReply(bytesOf("data = {a = 1, list = {'x'}} data.self = data data.list[2] = data.list"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(sortedKeys(*reply), sortedKeys(platform::Value::parse(R"({"a": "1", "list": ["x"]})")));
+  expectInEachForm("data = {a = 1, list = {'x'}} data.self = data data.list[2] = data.list",
+                   R"({"a": "1", "list": ["x"]})");
 }
 
 // Each loop step hangs a new table {v = i} under the previous one's "child", so the child at depth
 // k carries v = k. The decoder keeps 200 levels: the root plus 199 children. The deepest kept
 // child is therefore the one with v = 199, and its own child is cut.
 TEST(LuaReply, NestingDeeperThanTheLimitIsCutThere) {
-  auto reply = decodeLuaReply(bytesOf(
-      "local t = {} data = t for i = 1, 1000 do local n = {v = i} t.child = n t = n end"));
-  ASSERT_TRUE(reply.has_value());
-  int levels = 0;
-  const platform::Value* at = &*reply;
-  while (at->contains("child")) {
-    at = &(*at)["child"];
-    ++levels;
+  std::vector<ReplyBody> bodies = bodiesOf(
+      "local t = {} data = t for i = 1, 1000 do local n = {v = i} t.child = n t = n end");
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const ReplyBody& body : bodies) {
+    SCOPED_TRACE(body.form);
+    auto reply = decodeLuaReply(body.bytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(sortedKeys(decodeResponse(body.bytes)), sortedKeys(*reply));
+    int levels = 0;
+    const platform::Value* at = &*reply;
+    while (at->contains("child")) {
+      at = &(*at)["child"];
+      ++levels;
+    }
+    EXPECT_EQ(levels, 199);  // the root and 199 tables below it: 200 levels
+    EXPECT_EQ(at->value("v", ""), "199");
   }
-  EXPECT_EQ(levels, 199);  // the root and 199 tables below it: 200 levels
-  EXPECT_EQ(at->value("v", ""), "199");
 }
 
 // The same table appears three times. Each occurrence is copied in full instead of being treated
 // as a cycle.
 TEST(LuaReply, SharedSubtablesAreCopiedAtEachUse) {
-  auto reply = decodeLuaReply(bytesOf("local row = {n = 1} data = {rows = {row, row, row}}"));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ((*reply)["rows"].size(), 3u);
-  EXPECT_EQ((*reply)["rows"][2]["n"], "1");
+  expectInEachForm("local row = {n = 1} data = {rows = {row, row, row}}",
+                   R"({"rows": [{"n": "1"}, {"n": "1"}, {"n": "1"}]})");
+}
+
+// The whole chunk decodes, so each failure below comes from the cut and not from a refusal of
+// precompiled bodies as such.
+TEST(LuaReply, PrecompiledBodyCutShortFails) {
+  platform::Bytes chunk = compile("data = {a = 1}");
+  ASSERT_FALSE(chunk.empty());
+  expectReply(chunk, R"({"a": "1"})");
+  for (size_t length = 0; length < chunk.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectReply(platform::Bytes(chunk.data(), chunk.data() + length), nullptr);
+  }
 }
 
 }  // namespace
